Loading one dataset after another leaves things behind. Each pass of `ActivateVuforiaDataSets` puts a further `TurnOffBehaviour` on targets that already have one. A target whose own name is "New Game Object" also gets a further tracking handler, so its page would be handled twice. A dataset whose files fail to load stays registered with the tracking system, one more for every retry.

However many loads follow, a target should keep one handler and one `TurnOffBehaviour`, and a failed load should leave no dataset registered. Return values, log messages and the stopped tracker after a failure stay as they are.

`ActivateVuforiaDataSets` runs after every successful load and walks all the trackables that the state manager holds, not just those of the dataset that has just been loaded. That makes it a pass that can meet the same object many times. The code has to be safe to repeat, and at present it is only partly so.

The plainest fault is the last statement of the loop. It calls `AddComponent<tracking::TurnOffBehaviour>()` with no condition, so every trackable that is not being destroyed gains a component on every pass. Suppose a first dataset brings three targets and a second one brings two while the first three are still alive. The first pass adds three components. The second adds five more, so the three older targets carry two each and the total is eight. With the new condition the second pass adds only the two that are missing, and the total is five. `TurnOffBehaviour` is just a marker that hides the placeholder picture, so the surplus changes nothing on screen. It does grow with each load, though, and taking one marker off an object would no longer have any effect.

The handler has a guard, but it rests on the object's name alone. `AddHandler` renames the object after its target, and the loop then takes any object still called "New Game Object" to be new. If a dataset names a target exactly "New Game Object", the rename changes nothing. The first pass adds a handler and the next pass adds a second one. Both listen to the same trackable, so the experience would probably be loaded or placed twice when the page is found. With the new check the second pass finds the existing handler and leaves the object alone.

The third leftover is in `LoadDataSet`. The dataset is created through the tracking system before `Load` is tried, and the tracker owns what it creates. When `Load` fails, the function logs the error and returns false, but the empty dataset stays registered. Three attempts at a damaged file leave three of them. Since they were never activated, cleanup that goes through the active datasets would not find them either. Calling `DestroyDataSet` in the failure branch brings that number to zero. I pass false for `destroyObjects`, because target objects are only made on activation and so none exist at that point.

For the handler I considered dropping the name test and asking only whether a handler is present. That would widen the behaviour: a trackable set up in a scene under its own name would suddenly receive a handler. I therefore keep the placeholder name as the first condition and add the absence of a handler as the second. Looking for the base class `TrackableEventHandler` covers both the preloaded and the custom handler, which matters because the current book may change between two loads and the second pass may then want the other kind.

Another way would be to use the dataset argument, which is ignored today, and skip the trackables of other datasets. It looks neat, but the contract speaks of every new target object, and trackables that belong to no dataset get their `TurnOffBehaviour` from this pass today. Narrowing the walk would take that away from them, and it would still go wrong if the function were called twice with the same dataset. Checking what each object already carries deals with the repetition itself.

One detail of the engine needs care. A destroyed component stays on its object until the end of the frame, so a plain `GetComponent` could return one that is about to go. If a marker were destroyed and a dataset loaded in the same frame, the pass would skip the object and leave it with no marker a moment later, whereas the present code would add a new one. The check therefore goes through all components of the type and counts only those for which `IsDestroying()` is false.

Callers need no adjustment. The session code loads the samples dataset from packaged storage and a downloaded one from an absolute path, and it reads the boolean result of the latter. Both signatures, the results and the error texts stay the same. The tracker also stays stopped after a failed load, as the header promises, so I do not restart it in the failure branch. The comment in `AddHandler` which says that the rename marks the target as handled would no longer be the whole truth, so it has to be reworded.

A test should load two datasets in turn without destroying the first one's objects, then expect one handler and one `TurnOffBehaviour` on every target. A second should use a target called "New Game Object", run the pass twice and count one handler. A third should destroy a marker, run the pass in the same frame, and expect one live marker once the frame has ended. For the failed load, a test can give a pair of files that exist but hold garbage, and expect false, the same error line and a stopped tracker. The tracker offers no list of its inactive datasets, but a weak pointer to one cannot be had from outside `LoadDataSet` either, so that part probably has to be confirmed by review.

@@ -5,12 +5,18 @@
  * system holds. The handler is chosen from BookInfoView::currentBookID, so the book must be set
  * before a dataset is loaded. Targets of the samples book are paired with an object GameManager
  * has preloaded, those of other books with a record from its target table.
+ *
+ * Datasets may be loaded one after another while the targets of earlier ones are still in the
+ * scene, and each load walks all of them again. Loading is therefore safe to repeat: a target keeps
+ * one handler and one TurnOffBehaviour, and a dataset that fails to load is not left behind in the
+ * tracking system.
  */
 #include "ar/DataSetManager.h"
 
 #include "ar/CustomTrackableEventHandler.h"
 #include "ar/PreloadedTrackableEventHandler.h"
 #include "ar/TargetTableName.h"
+#include "ar/TrackableEventHandler.h"
 #include "core/Constant.h"
 #include "core/GameManager.h"
 #include "platform/engine/Log.h"
@@ -27,6 +33,22 @@
 constexpr const char* kNewTargetObjectName = "New Game Object";
 
 tracking::TrackingSystem& Tracking() { return engine::World::Current().System<tracking::TrackingSystem>(); }
+
+// True when the object carries a T that is there to stay. A destroyed component remains on its
+// object until the end of the frame; it does not count, or the object would soon be left with none.
+template <class T>
+bool Carries(const engine::SceneObject& target) {
+    for (const T* component : target.GetComponents<T>())
+        if (!component->IsDestroying()) return true;
+    return false;
+}
+
+// True for a target object that no pass has handled yet. The placeholder name alone does not tell:
+// a dataset may give a target that very name, and the rename in AddHandler then changes nothing.
+// Either kind of handler counts, as the current book may have changed since the last pass.
+bool NeedsHandler(const engine::SceneObject& target) {
+    return target.name == kNewTargetObjectName && !Carries<TrackableEventHandler>(target);
+}
 
 // Null when there is no GameManager or no preloaded object bears the target's name. Empty entries
 // are skipped, and the first match wins if a name occurs twice.
@@ -47,8 +69,9 @@
 void AddHandler(tracking::TrackableBehaviour& trackable) {
     engine::SceneObject& target = trackable.sceneObject();
     const std::string& name = trackable.TrackableName();
-    // The rename also marks the target as handled: ActivateVuforiaDataSets looks for the
-    // placeholder name, so a later pass gives this object no second handler.
+    // The rename normally takes the placeholder name away, so a later pass sees at once that this
+    // object is not new. For a target that is itself called like the placeholder, NeedsHandler
+    // goes by the handler added below.
     target.name = name;
     if (BookInfoView::currentBookID == Constant::SamplesBookID)
         target.AddComponent<PreloadedTrackableEventHandler>()->experience = PreloadedExperience(name);
@@ -69,6 +92,9 @@
     std::shared_ptr<tracking::DataSet> dataSet = system.CreateDataSet();
     if (!dataSet->Load(dataSetPath, storageType)) {
         engine::LogError("Failed to load data set " + dataSetPath + ".");
+        // The tracker owns every dataset it creates, so an empty one would stay with it for each
+        // failed attempt. It was never activated and has no target objects to destroy.
+        system.DestroyDataSet(dataSet, false);
         return false;
     }
     // Activation comes while the tracker is still stopped, and the restart only after a successful
@@ -82,7 +108,9 @@
 void DataSetManager::ActivateVuforiaDataSets(const std::shared_ptr<tracking::DataSet>&) {
     for (tracking::TrackableBehaviour* trackable : Tracking().States().GetTrackableBehaviours()) {
         if (trackable->IsDestroying()) continue;
-        if (trackable->sceneObject().name == kNewTargetObjectName) AddHandler(*trackable);
-        trackable->sceneObject().AddComponent<tracking::TurnOffBehaviour>();
+        engine::SceneObject& target = trackable->sceneObject();
+        if (NeedsHandler(target)) AddHandler(*trackable);
+        // Targets of datasets loaded earlier come by here again and already have theirs.
+        if (!Carries<tracking::TurnOffBehaviour>(target)) target.AddComponent<tracking::TurnOffBehaviour>();
     }
 }
